The command-line phone's JSON output exists for scripts, but the tests read it back only for ordinary events. Errors and command output in JSON form have no coverage, although scripts depend on them too. Integers at the ends of the 64-bit range, one-byte integers, code points at the edges of the UTF-8 forms, and several kinds of malformed UTF-8 are also unchecked, and nothing notices if a valid byte after a malformed sequence is lost. Please cover these cases, and have JSON event lines read back under one common set of checks.

The JSON form is the part of this printer that other programs consume, so its tests should say what a script may rely on. The header promises one object per line, errors on the error stream, and an "info" event for each line of a command's output. The present tests hold the first promise for ordinary events. They call Error and Info only on printers in text form, so the JSON form of both could change without a failing test.

The second gap is in the values. The numbers test uses small values such as 486 and 5075, which would survive a detour through a narrower type or a double. The table of texts has a few ordinary multi-byte characters, but none at the edges where a UTF-8 decoder usually goes wrong. The malformed table has one overlong form, of two bytes, and nothing above U+10FFFF.

The third gap is a weak check. For malformed input the test asks that the result starts with "a" and holds the bytes EF BF BD somewhere. It does not look at what follows the bad bytes. A decoder that takes the valid byte after a truncated sequence as part of that sequence passes today.

Before adding JSON cases, I want one way to read an event line. The round-trip test now checks the newline position, parses the line, checks the parser's error and matches the time, all inside its loop. The numbers test repeats the parsing and the error check, but not the newline or time checks. Two more tests in the same manner would mean two more copies, and each copy could leave out something different.

So I put those checks into ReadEvent, which takes a whole output line and returns the QJsonObject. It requires that the first newline is the last byte, that Qt's parser reports NoError, and that the time has the date, a 'T' and milliseconds. The numbers test then gains the newline and time checks as well. TextOf reads one field and requires it to be a JSON string. That makes the round-trip test slightly stricter, because the text "1" in its line field must now be a string by an explicit check.

There is one difference in how failures behave. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns an object has to use EXPECT. A bad line still fails the test, but the test goes on with whatever object the parser gave, probably an empty one. The extra failures that follow are noise, not a loosened check. The alternative is an output parameter with ASSERT inside, but the caller would then also have to test for a fatal failure, which is clumsier at every call.

The newline comparison has a corner that I want to be sure about. For an empty string, find gives npos, and size() - 1 wraps round to the same value, so that comparison alone accepts empty output. In ReadEvent this does no harm, because an empty string has no time field, and both the isString check and the time pattern fail. The same reasoning covers a missing line in the command output case.

For integers, I use the minimum of int64_t, the maximum of uint64_t, uint8_t(200) and int8_t(-128). TValue turns any std::integral type except bool into text with std::to_string, so the expected digits are -9223372036854775808, 18446744073709551615, 200 and -128. The one-byte types matter because a stream would print them as characters, so a later switch from std::to_string to a stream would go wrong there first.

I compare the integers with the raw output and not with values read back. Qt hands numbers back as doubles in general, and 18446744073709551615 does not fit a double exactly, so a comparison after parsing could hide a lost digit. The parsed object is used only to confirm that the line is valid and that the high field is a number. The text form gets the same fields, because both forms should write a bare value in the same way.

The new entry in the table of texts joins seven characters with spaces: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. They sit at the edges of the two-, three- and four-byte forms and on both sides of the surrogate range. I stop at U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want this test to depend on how Qt treats those. All seven are well formed, so the text must come back unchanged like the others in the table.

The malformed table gains a truncated sequence before a valid byte, overlong forms of three and four bytes, and F4 90 80 80, which would encode a code point above U+10FFFF. Each new entry ends in z, and the new check compares whether the result ends in z with whether the input did. That form also suits the existing entry that stops in the middle of a sequence, where neither string ends in z. I do not fix how many replacement characters appear, because the header says only that such bytes become U+FFFD, and decoders differ in how they group them.

Take "a\xE2\x82z" as an example. Suppose a decoder reads E2 as the start of three bytes and consumes the z together with the broken pair. The result is "a" followed by U+FFFD. Under the present checks that would pass, since it starts with "a" and contains EF BF BD. Under the new check the input ends in z and the result does not, so the test fails. A correct result, in which z follows the replacement, passes all three checks.

For errors, I use a message with quotes, a blank and a line break: cannot open "x y.wav", then no such file on a second line. It must arrive on the error stream as a single object whose event is "error" and whose message is the same text, with the output stream left empty. No prompt is shown in this case. The prompt test already has an error that redraws the prompt on the output, so mixing the two would blur what this one says.

For command output, Info gets two lines, "line 1 idle" and "line 2 held", and must write two objects, each an "info" event holding its own line, with nothing after them. The header names the event but not the field that carries the text, so I look for the line among all the fields and do not guess a key. The comment above the malformed test must also change, since it speaks only of the valid byte before the sequence. I have not run any of this, and the printer's behaviour in the new cases is taken from what its header promises.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +16,26 @@
 
 namespace quorel::cli {
 namespace {
+
+// The text in a field of a JSON event; a number or a truth value there fails the test.
+std::string TextOf(const QJsonObject& Object, const char* Key)
+{
+    EXPECT_TRUE(Object[Key].isString()) << Key;
+    return Object[Key].toString().toStdString();
+}
+
+// Reads a whole output line as one JSON event. Its only newline is the last byte, so every line
+// break inside a value was escaped. Its time holds the date, a 'T' and the time with milliseconds.
+QJsonObject ReadEvent(const std::string& Line)
+{
+    EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "one line";
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(Line), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << Line;
+    EXPECT_TRUE(std::regex_match(TextOf(object, "time"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
+        << Line;
+    return object;
+}
 
 // With JSON on, Event writes one object per line to the out stream. Each text, with quotes,
 // backslashes, control bytes, a NUL, multi-byte UTF-8 or nothing at all, must come back unchanged
@@ -26,24 +49,17 @@
         std::string("nul\0and\x01\x1f\x7f", 10),
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x93\x9E",
+        // Code points at the edges of the two, three and four byte forms and beside the surrogates.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
         "",
     };
     for (const std::string& text : texts) {
         std::ostringstream out, err;
         TEventPrinter(true, out, err).Event("sip", {{"text", text}, {"line", "1"}});
-        const std::string line = out.str();
-        // The only newline is the last byte, so every control character inside a value was
-        // escaped.
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_EQ(doc.object()["event"].toString().toStdString(), "sip");
-        EXPECT_EQ(doc.object()["text"].toString().toStdString(), text);
-        EXPECT_EQ(doc.object()["line"].toString().toStdString(), "1");
-        // The time field holds the date, a 'T' and the time with milliseconds.
-        EXPECT_TRUE(std::regex_match(doc.object()["time"].toString().toStdString(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")));
+        const QJsonObject event = ReadEvent(out.str());
+        EXPECT_EQ(TextOf(event, "event"), "sip");
+        EXPECT_EQ(TextOf(event, "text"), text);
+        EXPECT_EQ(TextOf(event, "line"), "1");
         // A normal event writes nothing to the error stream.
         EXPECT_TRUE(err.str().empty());
     }
@@ -59,9 +75,7 @@
     std::ostringstream json, text, err;
     TEventPrinter(true, json, err).Event("e", fields);
     TEventPrinter(false, text, err).Event("e", fields);
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.str();
+    const QJsonObject object = ReadEvent(json.str());
     EXPECT_TRUE(object["line"].isDouble());
     EXPECT_EQ(object["line"].toInt(), 2);
     EXPECT_EQ(object["status"].toInt(), 486);
@@ -84,21 +98,58 @@
         << text.str();
 }
 
+// Integers at the ends of their range keep every digit, and one-byte integers are numbers, not
+// characters. The digits are compared as written, since Qt may read a long number as a double.
+TEST(CliEventPrinter, IntegersAtTheEndsOfTheirRangeKeepEveryDigit)
+{
+    const TFields fields = {{"low", std::numeric_limits<int64_t>::min()},
+                            {"high", std::numeric_limits<uint64_t>::max()},
+                            {"byte", uint8_t(200)},
+                            {"small", int8_t(-128)}};
+    std::ostringstream json, text, err;
+    TEventPrinter(true, json, err).Event("e", fields);
+    TEventPrinter(false, text, err).Event("e", fields);
+    EXPECT_TRUE(ReadEvent(json.str())["high"].isDouble());
+    EXPECT_NE(json.str().find(R"("low":-9223372036854775808,"high":18446744073709551615,"byte":200,"small":-128})"),
+              std::string::npos)
+        << json.str();
+    EXPECT_NE(text.str().find(" e low=-9223372036854775808 high=18446744073709551615 byte=200 small=-128\n"),
+              std::string::npos)
+        << text.str();
+}
+
 // JsonString replaces each ill-formed UTF-8 sequence with U+FFFD (bytes EF BF BD), so the parser
-// accepts the result, and the valid byte before it is kept.
+// accepts the result, and the valid bytes around it are kept.
 TEST(CliEventPrinter, BytesThatAreNotUtf8BecomeTheReplacementCharacter)
 {
-    // A lone continuation byte, a truncated sequence, an overlong form, a surrogate.
+    // A lone continuation byte, a sequence cut short by the end and by a valid byte, overlong forms
+    // of two, three and four bytes, a surrogate, a code point above U+10FFFF.
     for (const std::string& bad :
-         {std::string("a\x80z"), std::string("a\xE2\x82"), std::string("a\xC0\xAFz"), std::string("a\xED\xA0\x80z")}) {
+         {std::string("a\x80z"), std::string("a\xE2\x82"), std::string("a\xE2\x82z"), std::string("a\xC0\xAFz"),
+          std::string("a\xE0\x80\xAFz"), std::string("a\xF0\x80\x80\xAFz"), std::string("a\xED\xA0\x80z"),
+          std::string("a\xF4\x90\x80\x80z")}) {
         const std::string json = JsonString(bad);
         // Wrapping the string in brackets makes a whole JSON document that QJsonDocument accepts.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
         ASSERT_TRUE(doc.isArray()) << json;
         const std::string back = doc.array()[0].toString().toStdString();
         EXPECT_EQ(back.substr(0, 1), "a");
+        EXPECT_EQ(back.ends_with('z'), bad.ends_with('z')) << json;
         EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << json;
     }
+}
+
+// With JSON on, Error writes one "error" object to the error stream, with the message unchanged,
+// and nothing to the out stream.
+TEST(CliEventPrinter, ErrorsInJsonAreObjectsOnTheErrorStream)
+{
+    const std::string message = "cannot open \"x y.wav\"\nno such file";
+    std::ostringstream out, err;
+    TEventPrinter(true, out, err).Error(message);
+    const QJsonObject event = ReadEvent(err.str());
+    EXPECT_EQ(TextOf(event, "event"), "error");
+    EXPECT_EQ(TextOf(event, "message"), message);
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // A text line is the date and time with a space between them, then the event name and its fields.
@@ -122,6 +173,24 @@
     EXPECT_NE(err.str().find(" error message=\"file not found: x.wav\"\n"), std::string::npos) << err.str();
 }
 
+// With JSON on, Info writes one "info" event for each line of its text.
+TEST(CliEventPrinter, EachLineOfCommandOutputIsAnInfoEventInJson)
+{
+    std::ostringstream out, err;
+    TEventPrinter(true, out, err).Info("line 1 idle\nline 2 held");
+    std::istringstream lines(out.str());
+    for (const char* expected : {"line 1 idle", "line 2 held"}) {
+        std::string line;
+        std::getline(lines, line);
+        const QJsonObject event = ReadEvent(line + "\n");
+        EXPECT_EQ(TextOf(event, "event"), "info");
+        // One of the fields holds the line and nothing else.
+        const auto isLine = [&](const QJsonValue& value) { return value.toString() == expected; };
+        EXPECT_TRUE(std::any_of(event.begin(), event.end(), isLine)) << line;
+    }
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << out.str();
+}
+
 // At the prompt, a line printed meanwhile takes the prompt's place and the prompt follows;
 // after the input's line end nothing is put back.
 TEST(CliEventPrinter, LinesPrintedAtThePromptKeepThePromptBelowThem)
